The interpolation at the end of JSpline::GetSegmentPosition spells out the same cubic polynomial separately for x, y and z, differing only in a column index. State that formula once, so a mistyped index cannot bend a single axis. Returned positions must stay exactly the same.

Once m_matrix1 is filled, the function computes t2 and t3 and returns a Vector3 whose three components are the same expression: t3 times row 0, plus t2 times row 1, plus t times row 2, plus row 3. Only the second index changes, from 0 to 1 to 2. That makes twelve hand-written matrix accesses for one formula. A wrong index in any of them would still compile and would distort only one coordinate. A slip in the z expression would be especially easy to miss, because enemy and boss paths lie in z = 0.

I want the formula in a small free function, CubicAt, in the unnamed namespace, taking the matrix, a column and the parameter. The return statement then only says which column feeds which component. A lambda inside the function would also remove the repetition, but the polynomial needs no member state except the matrix, so a free function shows its inputs more clearly. JSpline::Matrix4 is a public alias, so the function can take the matrix by const reference and the header stays as it is.

It is tempting to switch to Horner's nested form at the same time, but that rounds differently in float and could shift positions in the last digit. CubicAt therefore keeps the present powers and the present order of the sum. The powers are now written to be computed once per component instead of once per call, which costs at most a few multiplications, and the compiler can probably merge them after inlining. For a column holding 1, -2, 1, 5 and a ratio of 0.5, the present expression gives 0.125 - 0.5 + 0.5 + 5 = 5.125, and CubicAt performs the same steps to the same value.

The ratio is not clamped here today, and that has to remain so: with the same column, a ratio of 2 gives 8 - 8 + 2 + 5 = 7 both before and after. At a ratio of 0 the result is still the row 3 entry. The existing tests already call GetSegmentPosition with a tolerance of 1e-4. A useful case to pin down has different values on x, y and z, including a non-zero z, since a swapped column would then show up at once.

@@ -40,6 +40,14 @@
 
 constexpr JSpline::Matrix4 Identity() {
     return {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
+
+// The cubic whose coefficients stand in column col of m, from the t^3 row down to the constant row.
+// The powers are written out because a nested (Horner) form would round differently.
+float CubicAt(const JSpline::Matrix4& m, int col, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return t3 * m[0][col] + t2 * m[1][col] + t * m[2][col] + m[3][col];
 }
 
 }  // namespace
@@ -254,10 +262,6 @@
             m_matrix1[row][col] = sum;
         }
     }
-    const float t = ratio;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const auto& m = m_matrix1;
-    return {t3 * m[0][0] + t2 * m[1][0] + t * m[2][0] + m[3][0], t3 * m[0][1] + t2 * m[1][1] + t * m[2][1] + m[3][1],
-            t3 * m[0][2] + t2 * m[1][2] + t * m[2][2] + m[3][2]};
-}
+    // Columns 0 to 2 hold x, y and z.
+    return {CubicAt(m_matrix1, 0, ratio), CubicAt(m_matrix1, 1, ratio), CubicAt(m_matrix1, 2, ratio)};
+}
